The hook runner promises to tell its caller how each run ended, but its direct test checks only the full queue and the stop. Pin down the reported result for a non-zero exit, a signal, an expired time limit and a program that is missing, so that callers can rely on it.

The runner's direct test, `FullQueueRefusesAndStopKillsWhatRuns`, is about the bounded queue and about stopping. The runner's contract also includes the `finished` callback, which receives a `HookOutcome`: an `end` of type `HookEnd` and a `code` whose meaning depends on that end. A failure counter for the upload hook only shows that something went wrong. It would probably not move differently if a signal were reported as an exit, or if the exit status were lost.

I want a test that calls `HookRunnerQueue` directly and compares the outcome itself. Going through uploads would need a server session and would still leave the outcome behind a counter. A table suits this, because each row can hold a complete `HookRun` and its expected `HookOutcome`. For example, `/bin/sh` with `exit 3` must give `HOOK_EXITED` with code 3, and `/missing/hook` must give `HOOK_NOT_STARTED` with `ENOENT`. At present a runner that reported code 0 for `exit 3` would not contradict the queue test, whereas the new row fails on it.

The signal row uses `kill -KILL $$` on purpose. The runner probably ends an overdue run with the same signal, so this row and the `/bin/sleep` row with a limit of one second together show that the two ends are kept apart. The contract gives no meaning to `code` after a time-out, so I check only `end` in that row.

The callback runs on the runner's thread and is a plain function pointer, so it cannot capture anything. Static atomics solve both problems, and they call for including `<atomic>` directly. The callback stores `code` before `ended`, and the test waits on `ended`, so it never reads a stale code. Waiting for `HookRunnerBusy()` to reach 0 would be weaker, because its order relative to the callback is not promised. Resetting `ended` to -1 before each row keeps one row's result from satisfying the next, and the final `HookRunnerStop()` ends the thread for whatever test follows.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "data_client.h"
@@ -124,6 +125,34 @@
     EXPECT_LE(floods * 6, (size_t)HOOK_OUTPUT_MAX);
 }
 
+// The callback learns how its run ended, with the code that belongs to it.
+TEST(HookRunner, TellsTheCallbackHowTheRunEnded) {
+    static std::atomic<int> ended, code;
+    auto record = [](const HookOutcome& outcome) {
+        code = outcome.code;
+        ended = outcome.end; // last: the test waits for it
+    };
+    const struct {
+        HookRun run;
+        HookOutcome expected;
+    } rows[] = {
+        {{"Test", "/bin/sh", {"-c", "exit 3"}, 0, record}, {HOOK_EXITED, 3}},
+        {{"Test", "/bin/sh", {"-c", "kill -KILL $$"}, 0, record}, {HOOK_SIGNALLED, SIGKILL}},
+        {{"Test", "/bin/sleep", {"1000"}, 1, record}, {HOOK_TIMED_OUT, 0}}, // any code
+        {{"Test", "/missing/hook", {}, 0, record}, {HOOK_NOT_STARTED, ENOENT}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.run.program);
+        ended = -1;
+        ASSERT_EQ(HookRunnerQueue(row.run), 1);
+        ASSERT_TRUE(bxtest::WaitFor([] { return ended.load() != -1; }));
+        EXPECT_EQ(ended.load(), (int)row.expected.end);
+        EXPECT_TRUE(row.expected.end == HOOK_TIMED_OUT || code.load() == row.expected.code)
+            << code.load();
+    }
+    HookRunnerStop();
+}
+
 // The queue is bounded: what does not fit is refused at once, and a stop
 // kills what runs.
 TEST(HookRunner, FullQueueRefusesAndStopKillsWhatRuns) {
